When one body's object sits below another's in the hierarchy, the two can come apart after a physics step. Writing the upper body's pose also moves the lower transform, so a simulated pose already written there is spoiled, a sleeping body's object drifts away from where it sleeps, and a kinematic body's collision object stays behind its transform. After each step, a nested dynamic body, or a kinematic one moved in that step, should keep its own simulated pose. Any other nested kinematic body should follow its object as a placement, waking sleepers near it. Bodies that are not nested must behave as before.

The write-back visits the bodies in list order, and each call to WriteBack sees one body in isolation. It copies the pose from Bullet to the transform with SetPositionAndRotation and then records the transform's version. That is sound as long as no body's object is a descendant of another body's object. Nesting is legitimate here, because a body's shape is documented as the colliders on its object and on descendants without a body of their own.

The cause of the trouble is that writing a world pose to a transform moves everything below it. If the lower body is written first and the upper one second, the second write drags the lower transform along with it. The list order says nothing about depth, so both orders can occur.

A small example shows the size of the error. Take a dynamic parent at (0, 10, 0) and a dynamic child at (2, 10, 0), unrotated, with both centres of mass at their origins. Suppose one step brings both down by 0.1, and the child comes first in the list. The child is written to (2, 9.9, 0), which is local (2, -0.1, 0) under the parent's old pose. Then the parent is written to (0, 9.9, 0), and the child's transform ends at (2, 9.8, 0), while Bullet has it at 9.9.

Visiting the parent first does not cure everything. A sleeping dynamic child fails the rb.isActive() test, so it is not written at all, and its transform rides along with the parent while Bullet keeps it where it sleeps. A kinematic child that nobody moved in this step is skipped too, and there it is Bullet's object that falls behind. With the child at (0, 12, 0) above the same parent, the transform goes to 11.9 and the collision object stays at 12.

The mismatch then goes unnoticed, because Step calls Transform::ClearMoved() and stores Transform::anyVersion() right after the write-back, on the grounds that what the step wrote is known. For a dragged body it is not known: its recorded version is older than the version of its transform. A later whole sync probably reads that difference as a teleport, so the wrong pose could even reach the simulation.

That same version difference is the cheapest way to find the affected bodies. The sync before the step brings the recorded versions up to date, so after the write-back a body in the world whose transform version differs from b.version has been moved by a body above it. I can therefore keep the existing pass and follow it with a settling pass that looks only for such bodies. Without nesting this costs a version comparison or two per body, and no pose is written a second time.

The alternative is to sort the bodies by depth before writing. That means walking parent chains and filling a sorted list in each step, even for scenes with no nesting, and it still leaves the sleeping and kinematic children to be handled separately. Reordering the bodies list itself is worse, since each record stores its index in that list.

Which side wins depends on the body. For a dynamic body, asleep or awake, Bullet's pose is the truth, so the transform is written again. The same holds for a kinematic body that MovePosition or MoveRotation placed in this step, because the game asked for that world pose. For any other kinematic body the object is the truth, so Bullet's frame is taken from the transform. In the examples, the dynamic child returns to (2, 9.9, 0), and the collision object of the kinematic child goes to 11.9.

Rewriting one nested body can drag another below it, so the rewriting repeats until a round finds nothing to do. This ends: a body with no body above it is never dragged, so each round fixes at least one more level of nesting for good. The test compares versions and not poses, so rounding cannot keep the loop alive. Kinematic bodies that follow their objects come afterwards in a single pass. Placing them only reads their transforms, so it disturbs nobody, and by then the transforms above them are final.

The moved flag needs some care. WriteBack clears it at present, but the settling pass has to know whether a kinematic body was placed in this step. I therefore clear it at the end of settling, which still leaves it false once the step's write-back is over. ApplyPending keeps setting it as before.

A carried kinematic body is placed, not swept. I set its interpolation transform together with its world transform, so the next step derives no velocity from the jump. ApplyPending deliberately leaves the interpolation transform alone for MovePosition, because there the push is wanted. Being carried is closer to a transform changed from outside, which the physics world documents as a teleport.

Something may also be asleep against that body, so I call WakeAround before moving it, whose stated purpose is to let what rested on an object fall. I do so only when SamePose says that the frame really changes, so that a parent resting almost still does not keep rousing its neighbours. anySleeping is already computed by then and may stay true although the last sleeper has just been woken. I expect that to cost at most a needless look, but its other readers still have to be checked.

Every path that settles a pose has the same bookkeeping: take the versions of the body and its member colliders, mark the broadphase box stale and place the followers. I share that between the ordinary write and the kinematic placement, so that triggers and mesh colliders of a nested body follow it in both cases. The centre-of-mass offset p + q * b.com is likewise needed in ApplyPending and in the placement, so one helper computes it. For a body that is not nested, the write keeps the same arithmetic and the same conditions.

Tests should build a parent and a child body and let the child join the world first in one case and second in the other, then compare the child's transform with free fall. A sleeping child under a moving parent should keep its world position. A kinematic child should be hit by a raycast at its carried position after several steps, and one given MovePosition should end at the requested point while its parent falls. Three nested levels, with the deepest body first in the list, would pin down the repeated rounds.

@@ -16,6 +16,72 @@
 using detail::TriggerPair;
 
 namespace {
+
+// Bullet's frame of `b` when its object stands at `p`, turned by `q`: the frame's origin is the
+// centre of mass.
+btTransform FrameAt(const BodyRecord& b, const glm::vec3& p, const glm::quat& q) {
+    return ToBt(p + q * b.com, q);
+}
+
+// Whether the simulation decides where `b` is: a dynamic body, asleep or not, and a kinematic one
+// placed by MovePosition/MoveRotation in this step. Any other kinematic body is where its object is.
+bool PoseFromBullet(const BodyRecord& b) {
+    return !b.kinematic || b.moved;
+}
+
+// Whether the object of `b` moved since its pose was last written or taken. During the write-back
+// only a body above it in the hierarchy does that: writing a transform moves all below it.
+bool Carried(const BodyRecord& b) {
+    return b.node.inWorld && b.rigidbody->transform().version() != b.version;
+}
+
+// Transform and Bullet agree on the pose of `b`: its colliders and boxes follow.
+void PoseSettled(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    // What physics wrote is no teleport.
+    b.version = b.rigidbody->transform().version();
+    impl.MarkBoxStale(b.node);
+    for (ColliderRecord* m : b.members) m->version = m->collider->transform().version();
+    impl.PlaceFollowers(b);
+}
+
+// Bullet's pose of `b`, to its transform.
+void WritePose(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    const btTransform& frame = b.rb()->getWorldTransform();
+    const glm::quat q = glm::normalize(bullet::RotationOf(frame));
+    b.rigidbody->transform().SetPositionAndRotation(bullet::PositionOf(frame) - q * b.com, q);
+    PoseSettled(impl, b);
+}
+
+// The transform's pose of a carried kinematic body, to Bullet.
+void TakePose(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    btRigidBody& rb = *b.rb();
+    const Transform& t = b.rigidbody->transform();
+    const btTransform target = FrameAt(b, t.position(), t.rotation());
+    // What sleeps against it must notice that it goes; one that stays put wakes nothing.
+    if (!detail::SamePose(target, rb.getWorldTransform())) impl.WakeAround(rb);
+    rb.setWorldTransform(target);
+    // Placed, not swept: the next step sees no velocity in the move.
+    rb.setInterpolationWorldTransform(target);
+    PoseSettled(impl, b);
+}
+
+// Bodies below other bodies: the write-back of the upper one carried the lower one's object along.
+void SettleCarried(PhysicsWorld::Impl& impl) {
+    // A rewritten body may carry others in turn; each round settles one more level for good.
+    for (bool written = true; written;) {
+        written = false;
+        for (auto& b : impl.bodies) {
+            if (!PoseFromBullet(*b) || !Carried(*b)) continue;
+            WritePose(impl, *b);
+            written = true;
+        }
+    }
+    // The transforms are final now, and taking a pose from one moves no other.
+    for (auto& b : impl.bodies) {
+        if (!PoseFromBullet(*b) && Carried(*b)) TakePose(impl, *b);
+        b->moved = false;
+    }
+}
 
 bool NonZero(const glm::vec3& v) {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
@@ -102,7 +168,8 @@
     SleepWokenNodes();  // tested now; what the write-back moves wakes again
     anySleeping = false;
     for (auto& b : bodies) WriteBack(*b);
-    Transform::ClearMoved();  // what the step wrote is known
+    SettleCarried(*this);
+    Transform::ClearMoved();  // what the step wrote, and what that carried along, is known
     syncedTransforms = Transform::anyVersion();
     Stats::bodies = static_cast<std::uint32_t>(world->getNumCollisionObjects());
     CollectTouching();
@@ -119,7 +186,7 @@
         const glm::quat q = r.moveRotation_ ? *r.moveRotation_ : bullet::RotationOf(now);
         const glm::vec3 p =
             r.movePosition_ ? *r.movePosition_ : bullet::PositionOf(now) - bullet::RotationOf(now) * b.com;
-        const btTransform target = bullet::ToBt(p + q * b.com, q);
+        const btTransform target = FrameAt(b, p, q);
         rb.setWorldTransform(target);
         // A kinematic body keeps its last pose as the start: the step gives it the velocity of
         // the move, so it pushes what it meets. A dynamic body is placed.
@@ -127,7 +194,7 @@
             rb.setInterpolationWorldTransform(target);
             rb.activate(true);
         }
-        b.moved = true;
+        b.moved = true;  // it keeps this pose even if a body above it moves in this step
         r.movePosition_.reset();
         r.moveRotation_.reset();
     }
@@ -152,20 +219,9 @@
     if (!b.node.inWorld) return;
     Rigidbody& r = *b.rigidbody;
     btRigidBody& rb = *b.rb();
-    const bool write = b.kinematic ? b.moved : rb.isActive();
-    if (write) {
-        const btTransform& frame = rb.getWorldTransform();
-        const glm::quat q = glm::normalize(bullet::RotationOf(frame));
-        Transform& t = r.transform();
-        t.SetPositionAndRotation(bullet::PositionOf(frame) - q * b.com, q);
-        // What physics wrote is no teleport.
-        b.version = t.version();
-        MarkBoxStale(b.node);
-        for (ColliderRecord* m : b.members) m->version = m->collider->transform().version();
-        PlaceFollowers(b);
-    }
+    if (b.kinematic ? b.moved : rb.isActive()) WritePose(*this, b);
     if (!b.kinematic && !rb.isActive()) anySleeping = true;
-    b.moved = false;
+    // b.moved stays for SettleCarried, which clears it.
     r.velocity_ = bullet::ToGlm(rb.getLinearVelocity());
     r.angularVelocity_ = bullet::ToGlm(rb.getAngularVelocity());
 }
